A program that talks to the simulated module can set several things that it cannot read back. The query "p?" gets no answer although "p" and "P" share one digit. "I?" does not tell which acknowledge mode is active. "A?" and "F?" are not even recognised as finished commands.

Please make these four queries answer in the same short form as "U?", repeating the letter that was asked. "I?" should always report the mode in force, even after something like "I5". "A?" and "F?" should stay unanswered until two hexadecimal digits have been set.

The query branch in Act() answers only when setting_ holds exactly the letter that was asked. The constructor puts 'U', 'P' and 'C' there, so those three letters work from the start, and any other letter works only once a digit has been stored under it. That leaves out parts of the module's state which a program can change but cannot confirm. A driver that wants to verify its configuration against the simulator gets silence for them, and it cannot tell that silence from a module that has stopped working.

The clearest case is "p". The storing code writes its digit under 'P', but the query looks up rest[0] unchanged. Since nothing is ever stored under 'p', "QX_CMD#p?" followed by "ACK" produces no answer, while "QX_CMD#P?" gives "P9\r\n" on a fresh module. I want the same letter mapping on both sides, so I put it in one small helper, StoredLetter(), which the query and the store both call. On a fresh module "p?" then gives "p9\r\n". The answer repeats the letter that was asked, as the present line does with rest[0], because a program probably matches the reply against the letter it sent.

The acknowledge mode is different. "I7" and "I8" set fastAck_ and return before the storing code is reached, so "I?" normally finds nothing. One odd exception exists: "I5" passes that check, is stored as an ordinary digit, and makes "I?" answer "I5\r\n" even though it has no effect on the mode. Under the new code "I?" reads fastAck_ directly, so a module started without fast acknowledge answers "I8\r\n", and after a confirmed "I7" it answers "I7\r\n". An earlier "I5" no longer shows up, which is a visible difference but the only sensible meaning for this query.

I considered writing '7' or '8' into setting_ whenever the mode changes, which would have let the old lookup serve "I?" as well. However, SetOptions() assigns fastAck_ from the options without touching setting_, so the two would disagree after such a call unless both places were kept in step. Reading the flag that already controls the behaviour avoids a second copy.

"A" and "F" need two things. First, CommandComplete() accepts them only when rest has three characters, so "A?" is still unfinished when the question mark arrives. With "QX_CMD#A?ACK", the 'A' of the confirmation becomes the third character of the command, and the following 'C' then probably causes the command to be dropped, because it is not the first letter of "ACK". I let a two-character rest whose second character is '?' count as complete, much as the 'L' case below already accepts a shorter form that ends in '?'. The virtual module hands every byte to Take(), so the query needs no other route in.

Second, their values have to come from somewhere. setting_ maps one char to one char, so two digits do not fit without splitting them over invented keys. The class already keeps commands_, documented as the commands confirmed and acted upon, in order. Searching it backwards for the newest matching command gives the value without any new member, and therefore without touching the class declaration. The cost is a linear scan per query, which hardly matters for a simulator.

LastTwoDigits() has to be strict about what it accepts. It requires the prefix, the letter and exactly two more characters, so an earlier "A?" is skipped because it is one character too short. It also passes the two characters through HexByte(), so "AZZ" does not replace a good value set before it. The digits come back as they were sent, so "Fa0" leads to "Fa0\r\n" rather than to an uppercase form. If no command has set a value, the string is empty and the query stays silent, which is how a letter absent from setting_ is treated today.

There is one consequence for framing. After "A?" the command is finished, so a third character such as the second '?' in "A??" now arrives where the confirmation is expected, instead of completing the command. I accept that, because a question mark in the first argument position cannot be part of a two-digit value. Arguments that start with anything else still need their full two characters.

All replies still go through Answer(), so the configured reply faults and the silence of a transmit-only module should cover the new queries too. I also extend the comment on SetOptions(): since "A?" and "F?" now depend on the recorded commands, a later change that clears them there would also erase those values.

A test should pin down "p?" on a fresh module and after "p3", where it gives "p3\r\n" and "P?" gives "P3\r\n". It should check "I?" before and after "I7", after "I5", and after SetOptions() has changed the mode. For "A" and "F" it should cover silence before any value, "A12" followed by "A?" giving "A12\r\n", a second "A?" giving the same line, and an invalid "AZZ" leaving 12 in place. The existing answers to "U?", "P?" and "C?" deserve a check as well, because their lookup now shares the rewritten branch.

@@ -22,6 +22,24 @@
   return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
+// The key in setting_ for a command letter: "p" and "P" share one stored digit, kept under 'P'.
+char StoredLetter(char letter) {
+  return letter == 'p' ? 'P' : letter;
+}
+
+// Returns the value last set by a command with a two-digit argument, for example "12" for 'A' after
+// "QX_CMD#A12", with the digits as they were sent. Queries and arguments that are not hexadecimal
+// are passed over; the result is empty when no command has set a value.
+std::string LastTwoDigits(const std::vector<std::string>& commands, char letter) {
+  const std::string start = kPrefix + letter;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->size() != start.size() + 2 || it->compare(0, start.size(), start) != 0) continue;
+    const std::string value = it->substr(start.size());
+    if (HexByte(value[0], value[1]) >= 0) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 ModuleProtocol::ModuleProtocol(const ModuleOptions& options)
@@ -32,7 +50,8 @@
 }
 
 // Resets fastAck_ from the options, overriding any earlier "I7"/"I8", but leaves the phase,
-// memory, settings and recorded commands as they are.
+// memory, settings and recorded commands as they are. So "I?" answers with the mode from the new
+// options, while "A?" and "F?", which look into the recorded commands, keep their values.
 void ModuleProtocol::SetOptions(const ModuleOptions& options) {
   options_ = options;
   fastAck_ = options.fastAck;
@@ -119,7 +138,8 @@
       return rest.size() == 2;
     case 'A':
     case 'F':
-      return rest.size() == 3;
+      // The query, for example "A?", is one character shorter than "A12", which sets the value.
+      return (rest.size() == 2 && rest[1] == '?') || rest.size() == 3;
     case 'L':  // "L4" + address + "?" or + value
       // For example "L41A?" is a read of address 0x1A and "L41AFF" is a write; the '4' is checked
       // only in Act().
@@ -177,18 +197,30 @@
     return "";
   }
   if (rest == "I7" || rest == "I8") {
+    // Not copied to setting_: "I?" reads fastAck_, which SetOptions() can change as well.
     fastAck_ = rest == "I7";
     return "";
   }
   if (rest == "T3") return Answer(options_.version.empty() ? kVersion : options_.version);
-  // Only letters already in setting_ are answered, for example "U?" gives "U4\r\n" after
-  // construction.
-  if (rest.size() == 2 && rest[1] == '?' && setting_.count(rest[0])) {
-    return Answer(std::string(1, rest[0]) + setting_[rest[0]] + "\r\n");
-  }
+  // A query repeats the letter asked for, for example "U?" gives "U4\r\n" and "p?" gives "p9\r\n"
+  // after construction. A letter without a value yet is not answered.
+  if (rest.size() == 2 && rest[1] == '?') {
+    const char letter = rest[0];
+    std::string value;
+    if (letter == 'I') {
+      value = fastAck_ ? "7" : "8";
+    } else if (letter == 'A' || letter == 'F') {
+      value = LastTwoDigits(commands_, letter);
+    } else {
+      const auto stored = setting_.find(StoredLetter(letter));
+      if (stored != setting_.end()) value = stored->second;
+    }
+    if (value.empty()) return "";
+    return Answer(letter + value + "\r\n");
+  }
+  // The two digits of "A" and "F" are not stored here; LastTwoDigits() finds them in commands_.
   if (rest.size() == 2 && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    // "p" and "P" share one stored digit.
-    setting_[rest[0] == 'p' ? 'P' : rest[0]] = rest[1];
+    setting_[StoredLetter(rest[0])] = rest[1];
   }
   return "";
 }
